In a right-to-left layout, FormScrollArea still treats the left edge of its form as the beginning. Qt mirrors the horizontal scroll bar there, so its handle rests at the right while the view shows the form's left part, and dragging the handle moves the form the wrong way. The labels, which stand at the right, start out hidden. In such a layout the form should begin at its right edge, agree with the scroll bar, and still bring a focused or requested control into view. It should follow when the layout direction switches at run time. Left-to-right behaviour must stay as it is.

The area places its form by hand. Both scrollContentsBy and the end of layOutForm put the form's left edge at minus the horizontal scroll bar's value, whatever the layout direction is. That is right when the form is read from left to right: value 0 shows the left edge, and larger values uncover what lies further right. Nothing in these calculations asks for the direction.

Qt does ask for it. In a right-to-left layout the style mirrors a horizontal QScrollBar, so its minimum is at the right end and its value grows towards the left. Take a form 500 pixels wide in a view 300 pixels wide, which gives a range of 0 to 200. At value 0 the handle rests at the right, but the form sits at x = 0 and shows its columns 0 to 299. The 200 columns at the right, where a mirrored form has its labels, are hidden. Dragging the handle left to value 200 moves the form to x = -200 and shows its right part, which is the opposite of what the handle says.

The cure is to read the value as the distance from the edge where the form begins. I compute the left-to-right rectangle as today and pass it through QStyle::visualRect with the area's direction and the viewport's rectangle. For the same form, value 0 then gives x = -200 and shows columns 200 to 499, while value 200 gives x = 0 and shows the left part. For left to right, visualRect returns the rectangle unchanged, so existing windows keep their positions.

Placing the form is only half of it, because showControl, revealControl and followFocus compare a control's position with the scroll bars' values. They take that position from mapTo, which counts from the form's left edge. Suppose a control lies at x = 390 and is 100 wide in the 500-pixel form. With the bar at 0, showControl sees an end of 490 beyond 300 and sets the value to 190. Under the mirrored placement that would put the form at x = -10, showing columns 10 to 309, and the control would be scrolled out of sight by the very call meant to show it.

So the control's rectangle has to be mirrored within the form in the same way. The control at 390 then starts 10 pixels from the form's right edge and ends at 110, which already fits in the view at value 0, and the bar stays put. A control at x = 10 with the same width starts at 390 and ends at 490, so the value becomes 190 and the form goes to x = -10, where the control is wholly visible. The view rectangles in revealControl and followFocus need no change, because they are already built from the scroll bars' values, and both sides of each comparison now count from the same edge.

I considered inverting the scroll bar instead, or starting it at its maximum in a right-to-left layout. Inverting it would work against the mirroring the style does for every other scroll area. Starting at the maximum would leave the handle moving against the content, and would need fresh handling whenever the range changes. Mirroring the coordinates keeps the bar's values and ranges as they are, and two small helpers in the anonymous namespace can do it through the area's public members, so the class declaration does not have to change.

A direction switch at run time needs its own trigger. When the area or one of its parents changes direction, the size may well stay the same, so a resize cannot be relied on to place the form again. The area already filters the form's events, and a form that inherits its direction receives LayoutDirectionChange once its parents have taken the new direction. Laying the form out at that point is enough. The value is kept, so the form stays equally far from its beginning, which is now the other edge. A form given an explicit direction of its own does not receive that event from its parents and is placed again at the next layout.

Mirroring also settles the case of a form that is narrower than the view because of its maximum width. With a width of 200 in a view of 300 it sits at x = 0 today in either direction. In a right-to-left layout it will sit at x = 100, against the right edge, which is where such a form belongs. The range is 0 in that case, so there is nothing to scroll.

The remaining effect for callers is a matter of wording. showControl is documented as showing a control's top left first when the control is larger than the view. In a right-to-left layout that becomes its top right, because scrollToShow favours the start of the span. Vertical scrolling is the same in both directions, since visualRect only moves a rectangle sideways, and at.bottom() + 1 equals the old sum of the y position and the height.

A test should use a form with a fixed least width in a narrower area set to Qt::RightToLeft. It should check that at value 0 the form's right edge meets the viewport's right edge, and that at the maximum its left edge shows. It should call showControl for a control near each edge and check that the control lies within the viewport. It should also switch the direction while the area is shown and check the new position, and repeat the placement checks left to right to pin down that nothing moves there.

@@ -19,6 +19,24 @@
         bar->setValue(start);
     else if (end > bar->value() + view)
         bar->setValue(qMin(start, end - view));
+}
+
+// Where a form of the given size lies in the view, as the scroll bars stand. In a
+// right-to-left layout the form begins at its right edge: the horizontal scroll bar
+// is mirrored there, and its value counts from the right.
+QRect formPlace(const FormScrollArea *area, const QSize &size)
+{
+    const QPoint start(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value());
+    return QStyle::visualRect(area->layoutDirection(), area->viewport()->rect(), QRect(start, size));
+}
+
+// Where a control lies in the area's form, counted as the scroll bars count: across
+// from the edge the form begins at, the right one in a right-to-left layout.
+QRect controlPlace(const FormScrollArea *area, const QWidget *control)
+{
+    const QWidget *form = area->widget();
+    const QRect at(control->mapTo(form, QPoint(0, 0)), control->size());
+    return QStyle::visualRect(area->layoutDirection(), form->rect(), at);
 }
 
 // A wheel turn or an arrow click moves by this many pixels, as in other scroll areas.
@@ -179,16 +197,17 @@
 {
     if (!m_form || !control || !m_form->isAncestorOf(control))
         return;
-    const QPoint at = control->mapTo(m_form, QPoint(0, 0));
-    scrollToShow(verticalScrollBar(), at.y(), at.y() + control->height(), viewport()->height());
-    scrollToShow(horizontalScrollBar(), at.x(), at.x() + control->width(), viewport()->width());
+    const QRect at = controlPlace(this, control);
+    scrollToShow(verticalScrollBar(), at.top(), at.bottom() + 1, viewport()->height());
+    // Across, the start is the edge the reading begins at.
+    scrollToShow(horizontalScrollBar(), at.left(), at.right() + 1, viewport()->width());
 }
 
 void FormScrollArea::revealControl(QWidget *control)
 {
     if (!m_form || !control || !m_form->isAncestorOf(control))
         return;
-    const QRect at(control->mapTo(m_form, QPoint(0, 0)), control->size());
+    const QRect at = controlPlace(this, control);
     const QRect view(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
     if (at.intersects(view) || at.right() < view.left() || at.left() > view.right())
         return;
@@ -203,6 +222,11 @@
         updateGeometry();
         layOutForm();
     }
+    // The form is read the other way now: it stays as far from its beginning as it
+    // was, but that is the other edge. The area's size need not change with it, so
+    // no resize would place the form again.
+    if (watched == m_form && event->type() == QEvent::LayoutDirectionChange)
+        layOutForm();
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -215,7 +239,7 @@
 void FormScrollArea::scrollContentsBy(int, int)
 {
     if (m_form)
-        m_form->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        m_form->move(formPlace(this, m_form->size()).topLeft());
 }
 
 void FormScrollArea::layOutForm()
@@ -252,8 +276,8 @@
     verticalScrollBar()->setRange(0, qMax(0, size.height() - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setRange(0, qMax(0, size.width() - view.width()));
-    m_form->setGeometry(-horizontalScrollBar()->value(), -verticalScrollBar()->value(), size.width(),
-                        size.height());
+    // A form that may not grow as wide as the view keeps to the edge it begins at.
+    m_form->setGeometry(formPlace(this, size));
 }
 
 void FormScrollArea::followFocus(QWidget *control, Qt::FocusReason reason, const std::optional<QPoint> &clickedAt)
@@ -274,7 +298,7 @@
         if (clickedAt && viewport()->rect().contains(viewport()->mapFromGlobal(*clickedAt)))
             break;
         const QRect view(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
-        if (!view.intersects(QRect(control->mapTo(m_form, QPoint(0, 0)), control->size())))
+        if (!view.intersects(controlPlace(this, control)))
             showControl(control);
         break;
     }
